When the review compares the target subject with a legacy .qrx file, the two sides are not in the same form. The target is written to text and read back, so it carries the rounding of a saved file, while the legacy subject keeps the values that the legacy reader delivered. Rounding, or anything else that saving normalises, can therefore look like a change that the operator made. A legacy file should be compared in the form that it would have after being saved. One that cannot be brought into that form should still be compared as it is today.

The comment at the top of the file promises that both sides of the comparison carry the rounding of a saved file. For a skeleton file this holds, because such a file is itself saved text and AsSaved sends the target through VWriter and VReader. For a legacy file it does not hold. ReadSetupFile calls ReadLegacyFile, moves the T-pose into the bind pose if there is none, and returns the record as it stands. So the earlier side has the values of the legacy text, and the later side has values that went through the writer.

Take a bind pose value of 0.123456789 in a .qrx file that the operator has loaded and left alone, and suppose that the writer prints six significant digits. Today the earlier side holds 0.123456789 and the later side 0.123457. CompareSetups may have a tolerance that swallows such a small gap, which I still have to check, but the comparison should not depend on it. If both sides go through text, both hold 0.123457 and there is nothing to tolerate.

Digits are not the only thing that the text changes. VReader documents that marker and rotation ids are counts unless the subject id is c_HashedIds, and c_SubjectId is a different value. A legacy marker with the id 4711 therefore keeps 4711 on the earlier side today, while the same marker on the later side gets a count. With the round trip on both sides, the two ids come from the same counting. A numeric tolerance would not help here, since 4711 is simply a different id.

One alternative is to leave the target unrounded whenever the file is a legacy one. I reject this because ChangesSince is declared to compare the target as a save would write it now, and because the target need not come from the legacy file at all. It may have been read from a skeleton file, and then its numbers are rounded already. Bringing the legacy side into the saved form works wherever the target comes from, and it leaves the later side as it is.

The writing and reading in AsSaved needs only a subject, its application data and the extras, and nothing else from the document. I move that part into WriteAndReadBack, which takes these three values and fills a VSetup, and let both AsSaved and ReadSetupFile call it. This way the two sides use the same writer version, subject name, subject id and reader settings, and cannot drift apart later. AsSaved still passes the target's own values and extras, and it still puts the first error into o_rReason. Writing and reading still share one error list, so an error from writing still comes first.

The order within ReadSetupFile matters. AdoptTPoseAsBindPose has to run before the round trip, because the file is meant to count as it stands once loaded, and the adopted pose has to be rounded like everything else. The result also needs a VSetup of its own, since the writer's inputs are references into o_rSetup and the reader must not fill the object that they point into. Only after a successful round trip do I move the new VSetup into o_rSetup.

It remains to decide what happens when a legacy subject cannot be written or read back. Returning false would report a file as unreadable although the legacy reader has accepted it, and it would take away an answer that the operator gets today. So in that case ReadSetupFile keeps the record as it was read and still returns true. The errors of that attempt are dropped on purpose, because they concern the round trip and not the file. The comparison is then no better than the present one, but also no worse.

There is one visible consequence beyond fewer false differences. The earlier values of a legacy comparison now have the precision of a saved file, and whatever the skeleton format cannot hold is missing from both sides instead of only from the later one. Such a loss is no longer listed as a change. I think that is right, because it is a property of saving and not something that was done to the subject. Skeleton files take the early return in ReadSetupFile, so they are read exactly as before.

A test should load a .qrx file with a long fraction such as 0.123456789 in a pose and markers with ids that are no counts, compare the untouched document with that same file, and expect an empty list of changes. A second test should move one joint clearly and expect that change to be reported. A legacy file without a bind pose deserves its own case, because it pins down that the T-pose is adopted before the round trip. If a legacy subject can be built that the writer refuses, a test should also show that ReadSetupFile still accepts it.

@@ -2,9 +2,10 @@
  * Compares a document's target subject with a file on disk, with the file as the earlier side.
  * ChangesSince first checks that the document has target values. It then loads the file into one
  * VSetup through ReadSetupFile and builds the other through AsSaved, which writes the target to
- * text and reads it back, so that both sides carry the rounding of a saved file. Only when all
- * three steps succeed does CompareSetups run. Each failure leaves a sentence, or the reader's
- * first error, in o_rReason and yields no answer.
+ * text and reads it back. A legacy file goes through text in the same way once it is read, so that
+ * both sides carry the rounding of a saved file; one that does not come back from the text is
+ * compared as it was read. Only when all three steps succeed does CompareSetups run. Each failure
+ * of a step leaves a sentence, or the reader's first error, in o_rReason and yields no answer.
  */
 #include "SetupReview/compare/CompareDocument.h"
 
@@ -22,10 +23,28 @@
 namespace
 {
 
+// Writes a set-up to the text of a skeleton file and reads that text into o_rSetup, which then holds
+// what a saved file would give. The first three arguments must not be parts of o_rSetup. Both sides
+// of a comparison use this one function, so that they differ in nothing that saving does.
+bool WriteAndReadBack(const CoreOrlexTypes::VSubjectParametrised& i_rSubject,
+    const CoreOrlexTypes::VSubjectApplicationData& i_rApplicationData,
+    const CoreOrlexQRTIO::VSubjectQRTExtras& i_rExtras, VSetup& o_rSetup, std::vector<std::string>& o_rErrors)
+{
+	std::string text;
+	// Writing and reading share these lists, so an error from writing comes before any from
+	// reading.
+	std::vector<std::string> warnings;
+	return CoreOrlexQRTIO::VWriter().WriteText(i_rSubject, i_rApplicationData, i_rExtras,
+	           CoreOrlexQRTIO::c_AutomaticVersion, text, o_rErrors, warnings)
+	    && CoreOrlexQRTIO::VReader().ReadText(std::move(text), RetargetSetup::c_SubjectName,
+	        RetargetSetup::c_SubjectId, o_rSetup.m_Record.m_SubjectParametrised,
+	        o_rSetup.m_Record.m_SubjectApplicationData, o_rSetup.m_Extras, o_rErrors, warnings);
+}
+
 // Any extension other than ".qrx" goes to the skeleton-file reader, which fills the subject, its
 // application data and the extras. A ".qrx" file goes to the legacy reader, where a nonzero result
 // counts as failure. A legacy subject without a bind pose then takes its T-pose as one, so it is
-// compared as it would stand once loaded.
+// compared as it would stand once loaded and saved.
 bool ReadSetupFile(const boost::filesystem::path& i_rPath, bool i_bOwnFormsAreDetails, VSetup& o_rSetup)
 {
 	CoreOrlexTypes::VSubjectParametrised& rSubject = o_rSetup.m_Record.m_SubjectParametrised;
@@ -37,6 +56,12 @@
 		return false;
 	if (RetargetSetup::LacksBindPose(rSubject))
 		RetargetSetup::AdoptTPoseAsBindPose(rSubject);
+	// The file itself has been read by now, so a failure here is none of the file: the subject then
+	// stays as it was read, and the errors are dropped.
+	VSetup saved;
+	std::vector<std::string> errors;
+	if (WriteAndReadBack(rSubject, o_rSetup.m_Record.m_SubjectApplicationData, o_rSetup.m_Extras, saved, errors))
+		o_rSetup = std::move(saved);
 	return true;
 }
 
@@ -44,16 +69,9 @@
 bool AsSaved(const VRetargetSetupCore& i_rDocument, VSetup& o_rSetup, std::string& o_rReason)
 {
 	const auto target = i_rDocument.TargetValues();
-	std::string text;
-	// Writing and reading share these lists, so an error from writing comes before any from
-	// reading.
 	std::vector<std::string> errors;
-	std::vector<std::string> warnings;
-	if (CoreOrlexQRTIO::VWriter().WriteText(*target.m_pParametrised, *target.m_pApplicationData,
-	        i_rDocument.GetTargetExtras(), CoreOrlexQRTIO::c_AutomaticVersion, text, errors, warnings)
-	    && CoreOrlexQRTIO::VReader().ReadText(std::move(text), RetargetSetup::c_SubjectName, RetargetSetup::c_SubjectId,
-	        o_rSetup.m_Record.m_SubjectParametrised, o_rSetup.m_Record.m_SubjectApplicationData, o_rSetup.m_Extras,
-	        errors, warnings))
+	if (WriteAndReadBack(*target.m_pParametrised, *target.m_pApplicationData, i_rDocument.GetTargetExtras(),
+	        o_rSetup, errors))
 		return true;
 	// Only the first error is kept; when neither step gave one, the reason stays empty.
 	o_rReason = errors.empty() ? std::string() : errors.front();
